The decode benchmark gives one throughput figure per capture for reading and parsing together. When a capture misses the aim of 10x, nothing says whether the time goes into assembling frames or into parsing them, so we don't know which half to work on.

For each capture, please also time the reader alone over the same bytes. After the ratio lines, print its speed and its share of the decoding time, per capture and overall. The extra timings should appear as benchmarks of their own that can be filtered. The existing ratios must keep measuring what they measure now; a longer run is acceptable.

The loop in `Decode` calls `gps::ReadFrame`, and for each result of zero or more it copies the assembled frame into `m_abFrame`, sets `m_nFrameLength` and calls `gps::ParseFrame`. The benchmark takes the time around whole calls of `Decode`, so `oursSeconds` holds reader, copy and parser as one sum. A ratio of 6 against an aim of 10 therefore says that the engine is too slow on that capture, but not where.

The split matters because the two halves cost different things. The reader pulls its bytes through the port, so its cost probably follows the number of bytes, while the parser's cost probably follows the number and kind of sentences. The captures differ in that mix, so one guess about the dominant half would not hold for all of them.

The most direct idea is to read the clock around `ReadFrame` and `ParseFrame` inside the loop. I reject it because NMEA sentences are short: a 21 MB buffer holds several hundred thousand frames at typical sentence lengths, and two or more clock reads per frame would add a noticeable cost to the very figure that feeds the ratio. It would also put that cost into our side of the comparison and not into the `gpsdecode` side.

Instead I run the same buffer a second time with parsing left out. `Decode` gets a `parse` flag; when it is false, the frame is counted but neither copied nor parsed. The full pass pays only one predictable branch per frame, so the existing ratio still measures the same work. I put the copy on the parsing side because it exists only to feed `ParseFrame`, and the engine's own poll does the same copy just before it parses.

This relies on the reader giving the same frames whether or not they are parsed. That is probably so, because a reader assembles into its own buffer and keeps its own state bytes, and the device is rebuilt at the start of each pass. It can also be checked from the output: both benchmarks report the `frames` counter over three iterations, so the two values for one capture should be equal.

The second timing needs a place of its own. If I added it to the same entry of `g_results`, a run filtered to the reader alone would create entries there with no full decode behind them, and the ratio loop in `main` would then print a ratio of 0 for them. A separate map, `g_readOnly`, with the same `Result` type avoids that: the ratio loop goes on seeing full decodes only. The `peer` field stays 0 in the new map and is not used there.

For registration I keep the present lambda body and give it the `parse` argument, since `RegisterBenchmark` accepts extra arguments and passes them on. The full decode keeps the capture's name, and the reader run adds `/read` to it. A filter of `tn200` now selects both runs of that capture, and `/read` selects the reader runs alone. The lambda still holds its own copy of the row, which it needs because it runs after the registration loop has finished.

The share has to be computed per pass, not from the raw sums. Both runs ask for three iterations today, but scaling each sum by `bytes / oursBytes` keeps the comparison right if one of the counts ever changes. For the overall line I add up the per-pass seconds and divide the sums, as the overall ratio does with total bytes over total time, because a mean of percentages would give a fast capture as much weight as a slow one.

Take a looped buffer of 21 MB whose three full passes take 0.63 s and whose three reader passes take 0.21 s. At present the output holds only the full figure, 100 MB/s. With the change, one pass is 0.21 s in full and 0.07 s for the reader, so the line gives the reader alone as 300 MB/s and 33.3 % of the decoding time. The other two thirds are then the copy and the parser, and that is where work would pay.

Add a second capture of 20 MB with 0.4 s per full pass and 0.3 s per reader pass. Its own line shows 75.0 %. The overall line divides 0.37 s by 0.61 s and shows 60.7 % at 111 MB/s, whereas averaging the two shares would give about 54 % and understate the reader.

There are a few edge cases. If a filter leaves out one of the two runs of a capture, there is nothing to compare, so that capture gets no share line and does not count in the overall one; if no capture has both, no overall line appears either. Noise can push the reader's share slightly above 100 % when parsing is very cheap. I print that value as it is, since clamping it would hide that the measurement is too noisy to trust. The share does not depend on `gpsdecode`, so it is printed even where no peer figure exists, which is why the call stands outside the `theirs > 0` condition.

The new lines begin with `gps_decode:` and not with `RATIO | `, so `scripts/bench`, which gathers only lines with that prefix, leaves them out of its closing table. A check should pin down that the ratio lines keep their form and count, that the `frames` counters of both runs agree for each capture, and that a run filtered to `/read` ends with status 0 and prints neither a ratio nor a share line. The comments that speak of one benchmark per capture and of two maps change along with this.

@@ -5,7 +5,9 @@
 // in-memory serial port, timed by Google Benchmark, and (2) by `gpsdecode` as a whole process with its
 // output sent to /dev/null. Prints, per capture and overall, a ratio line (bench/common/ratio_line.h)
 // with the MB/s of each and the ratio ours / gpsdecode; the aim is at least 10x gpsdecode's
-// throughput. The binary protocols add their captures to the table below.
+// throughput. Each capture also runs through the reader alone, and a plain line per capture and overall
+// then gives the reader's MB/s and its share of the decoding time; the rest is the parser's.
+// The binary protocols add their captures to the table below.
 #include <gps/engine/device.h>
 #include <gps/engine/dispatch.h>
 
@@ -29,14 +31,15 @@
 
 namespace {
 
-// Each capture is loaded once into a looped buffer, and a benchmark registered under its name
-// decodes that buffer. Decode points the file-wide cursor at the buffer and opens a port, and the
-// reader then pulls its bytes through MemoryPort from that cursor. The backend and protocols must
-// be registered before the benchmarks run. Timings gather in g_results, from which main afterwards
-// times gpsdecode on the same buffers and prints the ratios. The shared cursor allows one decode
-// at a time.
+// Each capture is loaded once into a looped buffer, and two benchmarks run over that buffer: one
+// under the capture's name decodes it, one with "/read" added only reads its frames. Decode points
+// the file-wide cursor at the buffer and opens a port, and the reader then pulls its bytes through
+// MemoryPort from that cursor. The backend and protocols must be registered before the benchmarks
+// run. Timings gather in g_results, from which main afterwards times gpsdecode on the same buffers
+// and prints the ratios, and in g_readOnly for the reader's share. The shared cursor allows one
+// decode at a time.
 struct CaptureRow {
-  // Serves as the file stem, the benchmark's name and the key of both result maps, so it must be
+  // Serves as the file stem, the benchmark's name and the key of the maps below, so it must be
   // unique.
   const char* name;
   int16_t protocol;
@@ -112,8 +115,9 @@
   return looped;
 }
 
-// Frames decoded from the bytes through the protocol's reader and parser.
-uint64_t Decode(gps::CGpsDevice* d, int16_t protocol, const std::string& bytes) {
+// Frames taken from the bytes through the protocol's reader and, with `parse`, its parser. Without
+// it the frames are only counted, which times the reader alone.
+uint64_t Decode(gps::CGpsDevice* d, int16_t protocol, const std::string& bytes, bool parse) {
   // Rebuilding the device in its own storage keeps the caller's pointer usable while no reader or
   // parser state carries over between passes.
   d->~CGpsDevice();
@@ -130,11 +134,13 @@
   for (;;) {
     const int r = gps::ReadFrame(*d);
     if (r >= 0) {
-      // The reader leaves its frame in the assembly buffer; the frame buffer and its length are
-      // filled from it before parsing.
-      std::memcpy(d->m_abFrame.data(), d->m_abAssembly.data(), d->m_nAssemblyLength);
-      d->m_nFrameLength = d->m_nAssemblyLength;
-      gps::ParseFrame(*d);
+      if (parse) {
+        // The reader leaves its frame in the assembly buffer; the frame buffer and its length are
+        // filled from it before parsing. The copy only serves the parser, so it counts as parsing.
+        std::memcpy(d->m_abFrame.data(), d->m_abAssembly.data(), d->m_nAssemblyLength);
+        d->m_nFrameLength = d->m_nAssemblyLength;
+        gps::ParseFrame(*d);
+      }
       ++frames;
     } else if (g_next >= g_size || r == -1) {
       // -1 ends the pass at once; another negative result ends it only when the bytes are used up,
@@ -176,7 +182,36 @@
   double peer = 0;
 };
 std::map<std::string, Result> g_results;
+// The passes of the reader alone, kept apart so that the ratios see full decodes only; peer stays 0.
+std::map<std::string, Result> g_readOnly;
 std::map<std::string, std::string> g_loaded;
+
+void PrintReaderShare(const std::string& data, double bytes, double readSeconds, double decodeSeconds) {
+  // Noise can lift the share a little above 100 %; it is shown as measured.
+  std::printf("gps_decode: %s: reader alone %s, %s %% of the decoding time\n", data.c_str(),
+              bench::MbPerSecond(bytes / readSeconds / 1e6).c_str(),
+              bench::Figure(100 * readSeconds / decodeSeconds).c_str());
+}
+
+// One line per capture that ran both ways, then one over all of them. A benchmark filter can leave
+// out either run, and such a capture has no share.
+void PrintReaderShares() {
+  double bytes = 0, readSeconds = 0, decodeSeconds = 0;
+  for (const auto& [name, read] : g_readOnly) {
+    const auto full = g_results.find(name);
+    if (full == g_results.end() || read.oursSeconds <= 0 || full->second.oursSeconds <= 0) continue;
+    // Seconds for one pass over the looped capture, whatever the number of iterations.
+    const double size = static_cast<double>(read.bytes);
+    const double readPass = read.oursSeconds * size / read.oursBytes;
+    const double decodePass = full->second.oursSeconds * size / full->second.oursBytes;
+    PrintReaderShare("NMEA " + name, size, readPass, decodePass);
+    bytes += size;
+    readSeconds += readPass;
+    decodeSeconds += decodePass;
+  }
+  // Total time over total time, as for the overall ratio, not a mean of the shares.
+  if (decodeSeconds > 0) PrintReaderShare("NMEA, all captures", bytes, readSeconds, decodeSeconds);
+}
 
 }  // namespace
 
@@ -191,19 +226,22 @@
     g_loaded[c.name] = std::move(bytes);
     // This only registers the work; the lambda runs later, so it holds its own copy of the row and
     // finds the bytes again by name.
-    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
+    const auto run = [c](benchmark::State& state, bool parse) {
       const std::string& bytes = g_loaded[c.name];
       uint64_t frames = 0;
       const auto t0 = std::chrono::steady_clock::now();
-      for (auto _ : state) frames += Decode(device, c.protocol, bytes);
-      Result& r = g_results[c.name];
+      for (auto _ : state) frames += Decode(device, c.protocol, bytes, parse);
+      Result& r = (parse ? g_results : g_readOnly)[c.name];
       r.bytes = bytes.size();
       r.oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       r.oursBytes += static_cast<double>(bytes.size()) * static_cast<double>(state.iterations());
       state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
       // Total over all iterations, not frames per pass.
       state.counters["frames"] = static_cast<double>(frames);
-    })->Iterations(3)->Unit(benchmark::kMillisecond);
+    };
+    benchmark::RegisterBenchmark(c.name, run, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+    const std::string readName = std::string(c.name) + "/read";
+    benchmark::RegisterBenchmark(readName.c_str(), run, false)->Iterations(3)->Unit(benchmark::kMillisecond);
   }
   const bench::Aim aim = bench::AtLeast(10);
   const char* compares = "throughput ours / gpsdecode";
@@ -243,5 +281,7 @@
     bench::PrintRatio({.bench = "gps_decode", .data = "NMEA, all captures", .compares = compares,
                        .ours = bench::MbPerSecond(ours), .baseline = bench::MbPerSecond(theirs),
                        .ratio = ours / theirs, .aim = aim});
+  // Needs no gpsdecode figure, so it is printed without the peer too.
+  PrintReaderShares();
   return 0;
 }
